The tests of tstrings::any do not pin the text it produces for the lowest signed integers, the greatest unsigned one, zero, bools, signed and unsigned char, enumerators and floating-point numbers. Messages are composed from such operands, so a silently changed form should fail a test.

The checks around this point in the Any tests deal with a pointer written after "at ", and with a builder that starts as "ab", is read twice and then grows to "abc". Neither says anything about numbers at the edge of their type or about operand types that could be mistaken for one another. The builder in tstrings.h picks an overload by operand type and promises integers in decimal, bool as 1 or 0, char as the character and floating-point numbers as "%g" writes them. A change in overload selection could therefore alter message text while the pointer and "abc" checks still pass.

The riskiest integer is the lowest one. The magnitude of -2147483648 does not fit in a 32-bit int, so an implementation that negated the value in its own type would overflow. I want the lowest int, the lowest long long and the greatest unsigned long long, with the expected digits written out as literals so that they do not come from the code under test. The operands come from std::numeric_limits, which needs the limits header between cwchar and stdexcept.

The other group is about types. Appending true and then false must give "10", and a signed char 's' followed by an unsigned char 'u' must give "su" and not two character codes. An enumerator goes the opposite way: with signed char as its underlying type and the value -5, it must still come out as "-5". For floating-point numbers, 0.5 and 1e6 separated by a blank must give "0.5 1e+06", which shows both a plain fraction and the switch to an exponent.

These operands have different static types, so a table with one loop would need a common type and would lose the very overload choice being tested. Separate expectations through textOf keep each type intact. No existing check has to change, and the program should already meet these results, since they follow from what the builder promises.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,26 @@
     std::snprintf(hex, sizeof hex, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(p)));
     EXPECT_EQ(std::string("at ") + hex, (tstrings::any("at ") << p).str());
+}
+
+TEST(Any, ChoosesTheFormOfANumberByItsType) {
+    // The magnitude of the lowest value does not fit its own signed type, so a builder that
+    // negated it there would overflow.
+    EXPECT_EQ("-2147483648", textOf(tstrings::any() << std::numeric_limits<int>::min()));
+    EXPECT_EQ("-9223372036854775808",
+              textOf(tstrings::any() << std::numeric_limits<long long>::min()));
+    EXPECT_EQ("18446744073709551615",
+              textOf(tstrings::any() << std::numeric_limits<unsigned long long>::max()));
+    EXPECT_EQ("0", textOf(tstrings::any() << 0));
+    EXPECT_EQ("10", textOf(tstrings::any() << true << false));
+
+    // All char types are characters, but an enumerator is a number even on top of one of them.
+    EXPECT_EQ("su", textOf(tstrings::any() << static_cast<signed char>('s')
+                                           << static_cast<unsigned char>('u')));
+    enum class Level : signed char { Low = -5 };
+    EXPECT_EQ("-5", textOf(tstrings::any() << Level::Low));
+
+    EXPECT_EQ("0.5 1e+06", textOf(tstrings::any() << 0.5 << ' ' << 1e6));
 }
 
 TEST(Any, ReadingKeepsTheTextAndAppendingExtendsIt) {
